Every dated message exported as mail gets a Date field whose zone is -0000, meaning unknown, even when the message carries a TZUTC control line stating its offset from UTC. Mail readers then take the stored local time for UTC, so messages from different zones sort and display hours off.

When the control lines kept with a message include a TZUTC line with a real offset, the Date field should carry that offset. Otherwise it should stay at -0000. The stored date and time should not be shifted, and the mbox separator should stay as it is.

The Date field in put_mail_head is whatever put_rfc5322_date writes, copied straight into the output. That function is declared to produce the RFC 5322 form with the zone unknown, as in "Fri, 15 Mar 1996 14:30:02 -0000". It receives only a MessageDate, which has a year, month, day, hour, minute and second but no zone. So the result ends in -0000 whatever the message itself says, although put_mail_head also holds the Collected with the message's control lines.

Those control lines can hold the answer. A FidoNet message may carry a TZUTC line whose value is the writer's offset from UTC as hours and minutes, with a minus sign west of Greenwich and normally no sign east of it. For a message stored as 1996-03-15 14:30:02 with "TZUTC: -0500", the field today reads "Date: Fri, 15 Mar 1996 14:30:02 -0000". A reader that takes this as UTC places the message five hours too early, because the real moment is 19:30:02 UTC. With the offset honoured, the field ends in -0500 and the clock time before it stays 14:30:02.

I put the zone into the finished date rather than converting the time to UTC. The stored time is what the writer's clock showed, and RFC 5322 is designed to carry exactly that together with an offset. Converting would make the mail disagree with the date the other forms give for the same record, and it would need calendar arithmetic across day and year ends. Giving put_rfc5322_date a zone parameter would be another way, but it is declared in a shared header, and this need belongs to the mail form alone.

The zone is always the last five characters of that form, a sign and four digits. I can therefore let put_rfc5322_date write the date as before and overwrite the five characters before its end. This does not depend on how the day of the month is laid out. The field also keeps its exact length, so the date buffer of RFC5322_DATE_MAX characters is still large enough and the size of a message does not change. That matters because the news side also calls put_mail_head, and anything it derives from the length of the head stays valid.

The value needs care, because it is text from a foreign system. RFC 5322 requires a sign, while the control line usually omits a plus, so "0200" must become "+0200". An explicit plus is accepted too. After the optional sign there must be exactly four digits, and the minutes must be at most 59. The whole offset must lie between -1200 and +1400, the range of zones in actual use. So "0275" is refused for its 75 minutes, and "-1330" is refused for lying too far west; both leave the field at -0000, as it is now. I think an unknown zone is better than an invented one.

Zero is a special case. In RFC 5322, -0000 says that the zone is not known, whereas +0000 says that the time is UTC. A TZUTC line with zero states a known offset, so I always write +0000 for it, even if the line has a minus before its zeros. Copying the sign unchanged would turn a definite statement into its opposite.

To find the line I use control_value, which already separates a keyword from its value for lines read without their 0x01. The search runs over the first n_control entries and not over the whole vector, since Collected reuses its strings from message to message. Going past the count could pick up the offset of an earlier message. Where several TZUTC lines exist, the first one with a usable value counts, much as the first known CHRS line does.

The control lines are available only when they are kept. With -k they are looked at but not stored, so n_control is probably 0 and the zone remains -0000. That is today's result, and it seems acceptable for a run that asked to leave control lines out. Undated messages are unaffected, because the Date field is still written only when t.known is true.

The mbox "From " line stays as it is. The separator has no place for a zone in the form separator_date gives, so it keeps the stored time, and I say so in the comment beside it. The comment at the top of the file should also mention that the head now takes something from the control lines.

A test should pin down "-0500" kept as it is, "0200" gaining its plus, "0000" and "-0000" both giving +0000, and the limits -1200 and 1400 accepted. It should also check that "0275", "-1330" and a value of three digits leave -0000. One further case is worth having: a message without a TZUTC line, written after one that has it through the same Collected, must still end in -0000.

@@ -3,7 +3,8 @@
  * caller's Output. Field and body bytes are converted there, so the message's code page must be
  * set with use_charset before a call. JSON is built in layers: put_record_json leaves the object
  * open, so that command_list can close it at once while put_json_message first adds the ids and
- * the text. Mail is layered too, its head written apart from its body. The Output also carries
+ * the text. Mail is layered too, its head written apart from its body; the zone of its date comes
+ * from the control lines collected with the message, where they tell one. The Output also carries
  * state between calls: the date last formed for a row and the scratch room for conversions.
  */
 #include "info/forms.h"
@@ -127,6 +128,31 @@
 
 namespace {
 
+// The zone that ends an RFC 5322 date: a sign and four digits.
+constexpr size_t ZONE_SIZE = 5;
+
+// A TZUTC line's value, "0200" or "-0500", as such a zone. False where it
+// is no offset in use, from -1200 to +1400.
+bool parse_zone(std::string_view value, char (&zone)[ZONE_SIZE]) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    char sign = '+';
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        sign = value.front();
+        value.remove_prefix(1);
+    }
+    if (value.size() != ZONE_SIZE - 1) return false;
+    unsigned hhmm = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        hhmm = hhmm * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (hhmm % 100 > 59 || hhmm > (sign == '-' ? 1200u : 1400u)) return false;
+    // "-0000" would say that the zone is unknown: a zero offset that was told is "+0000".
+    zone[0] = hhmm ? sign : '+';
+    std::memcpy(zone + 1, value.data(), ZONE_SIZE - 1);
+    return true;
+}
+
 // The base's bytes in UTF-8, in the output's scratch, which keeps its
 // room from field to field: none of it is filled before it is written.
 std::string_view utf8_of(Output* out, std::string_view base_bytes) {
@@ -137,13 +163,34 @@
     return {room.data(), static_cast<size_t>(out->put_field(base_bytes, room.data()) - room.data())};
 }
 
+// The zone of the message's first TZUTC line that gives a usable one; false
+// where none does.
+bool zone_of(const Collected& c, char (&zone)[ZONE_SIZE]) {
+    for (size_t i = 0; i < c.n_control; ++i) {
+        std::string_view value;
+        if (control_value(c.control[i], "TZUTC", &value) && parse_zone(value, zone)) return true;
+    }
+    return false;
+}
+
+// The Date field of a known date: the stored time as it is, with the
+// message's own zone in place of the unknown one, "-0000", where it has one.
+void put_date_field(Output* out, const MessageDate& t, const Collected& c) {
+    char date[RFC5322_DATE_MAX];
+    char* end = put_rfc5322_date(date, t);
+    char zone[ZONE_SIZE];
+    if (zone_of(c, zone)) std::memcpy(end - ZONE_SIZE, zone, ZONE_SIZE);
+    out->put("Date: ", std::string_view(date, static_cast<size_t>(end - date)));
+    out->end_line();
+}
+
 }  // namespace
 
 void put_mail_head(Output* out, const MessageHeader& record, const Collected& c, const MailIds& ids, MailForm form) {
     const MessageDate t = message_date(record.date_time());
     if (form == MailForm::MBOXRD) {
         // The separator needs a date in any case, so an undated message gets the epoch here, while
-        // its Date field is left out below.
+        // its Date field is left out below. It has no place for a zone: the time is the stored one.
         out->put("From dorvex@dorvex.invalid ", t.known ? separator_date(t) : "Thu Jan  1 00:00:00 1970");
         out->end_line();
     }
@@ -157,11 +204,7 @@
     }
     append_text_field(&out->buf, "Subject", utf8_of(out, record.subj()));
     out->end_line();
-    if (t.known) {
-        char date[RFC5322_DATE_MAX];
-        out->put("Date: ", std::string_view(date, static_cast<size_t>(put_rfc5322_date(date, t) - date)));
-        out->end_line();
-    }
+    if (t.known) put_date_field(out, t, c);
     out->put("Message-ID: ", ids.message_id);
     out->end_line();
     // References depends on a parent being known: without one, neither field is written.
